The burst output tests leave parts of the documented behaviour unchecked. The shard hash is called a contract between machines, yet its exact value is pinned for the empty value alone, so a different multiplier or step order could slip through and let side-by-side runs skip or repeat groups. Please pin the hash for values that contain bytes, including non-ASCII ones. Please also cover numbering beyond the second equal name, numbering without an extension, values that already look numbered, what remains of an over-long value, and manifest lines with swapped escapes and larger counts.

The most important gap is in the shard test. Its comment says that the hash is part of the command's contract and that runs on other machines must agree, but the one exact check beneath it uses an empty value with the shard index 14695981039346656037 modulo 7. An FNV-1a hash of no bytes is just its start value, so this check pins the start value and nothing that happens to a byte afterwards.

That matters because the header promises 64-bit FNV-1a of the value's bytes, the same on every machine and in every run. If someone changed the multiplier, or multiplied before the XOR instead of after it, the empty value would still land in the same shard. The spread check on `taken` would probably still hold too, since any decent hash spreads well. Two machines running different builds would then disagree about who owns a group, and a group could be written twice or not at all.

Take the value "a". FNV-1a gives 0xaf63dc4c8601ec8c, whereas multiplying first gives a number ending in 8601b7be. With the present lines, no exact expectation exists for "a", so both variants get past the contract check. With the new lines, `InShard("a", ...)` is asked for exactly the first number, and the second variant fails.

To ask for the complete hash through `InShard`, which only answers yes or no, I use the largest 64-bit number as the shard count. A hash below that count is its own remainder, so the shard index is the hash itself and every bit of it takes part. A small modulus such as 7 would let about one wrong hash in seven pass by luck. I still check the counts 2, 3, 7 and 64 as well, because those are closer to what people run.

The expected numbers come from a short reference function in the test file, `ReferenceHash`. I could write one literal per value instead, but a row of hexadecimal constants is hard to review and awkward to extend. The danger of a second implementation is that it shares a mistake with the first, so I anchor it with the known result for "a". It converts each `char` to `unsigned char` before the XOR. That makes the "Caf\xC3\xA9" case useful, because a sign-extended byte would give another hash on platforms where `char` is signed.

The default `Shard` has index 0 and count 1, so it describes a run that is not divided. Every hash modulo 1 is 0, and therefore each of the sample values must belong to it. One line in the same loop states this, and it costs nothing to keep next to the other counts.

The numbering test has a similar hole. It checks that the second long value gets "-2.pdf", but nothing there asks for "-3", although the header promises "-2", "-3" and so on. I add a third value of 400 'x' characters. It is cut to the same name as the two others, so I expect the same stem with "-3.pdf". Using a different length also shows that the number depends on the name after the cut and not on how long the value was.

The case without an extension is only checked loosely: the result must start with "dir.v2/" and must not contain "dir.v2-". A number placed somewhere inside the long stem would satisfy both. I keep the first result of `bare` and expect the second to be exactly that name followed by "-2". The two older checks then receive later numbers, which still satisfy them, because they look only at the directory part.

There is also a collision that needs no long value. If "Alpha-2" is a real customer and "Alpha" comes up twice, a plain "-2" would overwrite that customer's file. I feed "Alpha-2", "Alpha", "Alpha" and "Alpha-2" to one `BurstNames` and require four different names. I assert only that they differ, not which numbers they carry, since losing a file is the harm and the header does not describe how a number already in use is passed over.

For the cut of a very long value, the present checks look only at the length: below 200 bytes and even. An empty result would pass both. I therefore require that the result is not empty and that it equals the beginning of the original value, which holds because these UTF-8 bytes are not escaped. I then repeat the idea with 200 three-byte characters, where the length must be a multiple of three. An even cut that ignores character boundaries, at 160 bytes for example, passes the two-byte check but fails this one, since 160 is not divisible by three. I do not pin the actual limit, because the header does not give a number.

The manifest test has a quote only in the file field, and a backslash and a newline only in the group field. If one field missed one of the escapes, that single line might not reveal it. I add a line with the backslash in the file and the quote in the group, plus the control character 0x1f, which should appear as \u001f in the same lower-case form as the existing \u000a. A further line uses the value "100%": the file must read "inv-100%25.pdf" while the group stays "100%", so a reader of the manifest gets the real value back. Its counts of 1200000 and 45000 must come out as plain digits.

All of this stays within the tests, and the existing assertions keep their meaning. I include `<cstdint>`, `<limits>` and `<string_view>` directly, because the file now uses what they declare. I leave out escaping at the point where a long value is cut, for instance a value made of hundreds of slashes. The header speaks of a character's start there and does not say how an escape sequence is treated, so that would need checking against the implementation first.

@@ -9,13 +9,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillon::app {
 namespace {
 
 using ::testing::HasSubstr;
+
+// FNV-1a (64 bit) written out a second time, so that the shard test does not take its expected
+// hashes from the code it checks.
+std::uint64_t ReferenceHash(std::string_view value) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : value) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 // The column is matched in any case. Rejected patterns lack the placeholder, name another column,
 // repeat it, leave it unclosed or put other braces before it, and each error names the placeholder
@@ -58,6 +72,17 @@
     const std::string cut = SafeFileNamePart(long_value);
     EXPECT_LT(cut.size(), 200u);
     EXPECT_EQ(cut.size() % 2, 0u);
+    // What is left is the value's own beginning.
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, long_value.substr(0, cut.size()));
+    // Three-byte characters stay whole as well, which an even cut alone would not show.
+    std::string wide_value;
+    for (int i = 0; i < 200; ++i) wide_value += "\xE2\x82\xAC";
+    const std::string wide_cut = SafeFileNamePart(wide_value);
+    EXPECT_FALSE(wide_cut.empty());
+    EXPECT_LT(wide_cut.size(), 200u);
+    EXPECT_EQ(wide_cut.size() % 3, 0u);
+    EXPECT_EQ(wide_cut, wide_value.substr(0, wide_cut.size()));
 }
 
 // Both 301-character values are cut to the same name, so the second gets "-2" before ".pdf". With
@@ -70,9 +95,19 @@
     const std::string second = names.For(long_b);
     EXPECT_NE(first, second);
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.pdf");
+    // A third value cut to that name goes on counting, whatever its own length was.
+    EXPECT_EQ(names.For(std::string(400, 'x')), first.substr(0, first.size() - 4) + "-3.pdf");
     EXPECT_EQ(names.For("Alpha"), "dir.v2/inv-Alpha.pdf");
+    // A value may look like a numbered name itself; no file may be given out twice for that.
+    BurstNames mixed(BurstPattern{"inv-", ".pdf"});
+    std::set<std::string> given;
+    for (const char* v : {"Alpha-2", "Alpha", "Alpha", "Alpha-2"}) {
+        EXPECT_TRUE(given.insert(mixed.For(v)).second) << v;
+    }
+    // Without an extension the number goes to the very end.
     BurstNames bare(BurstPattern{"dir.v2/", ""});
-    bare.For(long_a);
+    const std::string bare_first = bare.For(long_a);
+    EXPECT_EQ(bare.For(long_b), bare_first + "-2");
     EXPECT_EQ(bare.For(long_b).substr(0, 7), "dir.v2/");
     EXPECT_EQ(bare.For(long_b).find("dir.v2-"), std::string::npos);
 }
@@ -105,11 +140,33 @@
     for (const int t : taken) EXPECT_GT(t, 60);  // spread, not all in one shard
     // The hash is part of the command's contract: runs on other machines must agree.
     EXPECT_TRUE(InShard("", Shard{14695981039346656037ull % 7, 7}));
+    // The empty value shows only the start value of the hash; the multiplier and the order of the
+    // steps need values with bytes in them. The known hash of "a" vouches for ReferenceHash.
+    EXPECT_EQ(ReferenceHash("a"), 0xaf63dc4c8601ec8cull);
+    // With the largest count, the shard index is the complete hash and not just a remainder.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    for (const char* v : {"a", "Alpha GmbH", "Caf\xC3\xA9", "customer 1"}) {
+        const std::uint64_t hash = ReferenceHash(v);
+        EXPECT_TRUE(InShard(v, Shard{hash, kLargest})) << v;
+        for (const std::uint64_t count : {2u, 3u, 7u, 64u}) {
+            EXPECT_TRUE(InShard(v, Shard{hash % count, count})) << v << " of " << count;
+        }
+        // The default, shard 0 of 1, is an undivided run.
+        EXPECT_TRUE(InShard(v, Shard{})) << v;
+    }
 }
 
 TEST(BurstOutput, ManifestLinesAreJson) {
     EXPECT_EQ(ManifestLine("a\"b.pdf", "x\\y\n", 3, 2),
               "{\"file\":\"a\\\"b.pdf\",\"group\":\"x\\\\y\\u000a\",\"records\":3,\"pages\":2}\n");
+    // The other way round: the file has the backslash and the group has the quote.
+    EXPECT_EQ(ManifestLine("x\\y.pdf", "a\"b\x1f", 1, 1),
+              "{\"file\":\"x\\\\y.pdf\",\"group\":\"a\\\"b\\u001f\",\"records\":1,\"pages\":1}\n");
+    // The group is the value itself, not its file-name form, and large counts are plain digits.
+    const std::string value = "100%";
+    EXPECT_EQ(ManifestLine("inv-" + SafeFileNamePart(value) + ".pdf", value, 1200000, 45000),
+              "{\"file\":\"inv-100%25.pdf\",\"group\":\"100%\",\"records\":1200000,"
+              "\"pages\":45000}\n");
 }
 
 }  // namespace
